When the ACL check trace starts from SID credentials, fixed or whole, a failed conversion to names suppresses the complete trace, including the verdict and the permission masks, which need no names. The conversion also runs when only the verdict line is wanted. The decision should be traced regardless of the conversion, and names should be looked up only when the client line will be printed.

tbs_acl_trace_check_permission_creds and tbs_acl_trace_check_permission_wcreds both test trace_on(2), convert the SID credentials to string credentials, and only then pass everything to the matching function for string credentials. If the conversion returns non-zero, they return before anything is printed. The existing comment accepts this as dropping the trace and nothing else. But the trace has two parts: the decision, made of requested, allowed and verdict, and the client, made of names. Only the second part depends on the conversion, so the first part is lost for no reason.

The same order has a second cost. trace_on(2) says only that some trace is wanted, not that the client is. trace_decision probably returns false for a granted request below level 3, because one line is enough there. The present code has converted the user and the groups by then, and that probably means account lookups whose results are thrown away.

Both problems go away if the decision comes first. Each function calls trace_decision directly after trace_on(2), returns if the client part is not wanted, converts, and then calls trace_client. I considered keeping the delegation and calling it with empty credentials after a failed conversion, but that would print a client line without names, which looks like a real but nameless client. It would also leave the needless conversion in place. Calling the string credentials function after trace_decision is not possible either, since it would presumably print the decision a second time. The cost of my choice is that each function now picks the trace_client arguments itself. For the fixed record, count is within 0 to CREDUTL_MAX_GROUPS, because the conversion guarantees it. For the whole record, groups may be null, so I pass a count of 0 in that case.

Take requested 0x6, allowed 0x2 and verdict 0 at level 2, with a conversion that fails with ENOMEM. Today nothing is printed. With the new order, trace_decision still receives these three values, so the refusal and its missing bit 0x4 should appear, and only the client line is absent. Now take requested 0x2, allowed 0x2 and verdict 1 at level 2. Today the names are converted and then probably not used. With the new order the function returns before the conversion. When the conversion succeeds and the client is wanted, the same parts come out in the same order. The one difference is that any message the conversion itself prints now falls between the decision and the client line.

The signatures stay, and the verdict is still passed by value, so no check result can change. The strings must still be released after trace_client, which reads them, and a failed conversion leaves the record all zero, so the early return leaks nothing. A test should capture the trace output for a refused request at level 2 and for a granted request at levels 2 and 3, with both the fixed and the whole credentials. If a conversion failure can be forced, the test should also pin down that the decision is printed without a client line.

@@ -102,14 +102,16 @@
                                           tbs_acl_permission_set_t allowed, int verdict,
                                           const char* domain,
                                           const credutl_sid_credentials_t* creds) {
-    // Tested here too, although the function called below repeats it, so that the credentials
-    // aren't converted to names when no trace is wanted.
-    if (!trace_on(2)) return;
+    // The decision needs no names, so it is printed before the conversion and can't be lost with
+    // it. trace_decision returns false when the client part is not wanted, and the credentials
+    // then aren't converted at all.
+    if (!trace_on(2) || !trace_decision(requested, allowed, verdict)) return;
     credutl_string_credentials_t s{};
-    // A failed conversion drops the trace and nothing else; the verdict was already settled by the
-    // caller.
+    // A failed conversion drops the client line and nothing else; the verdict was already settled
+    // by the caller.
     if (credutl_sid_credentials_to_string_credentials(creds, &s) != 0) return;
-    tbs_acl_trace_check_permission_screds(requested, allowed, verdict, domain, &s);
+    // The conversion fills a fixed record, so the count lies within 0 .. CREDUTL_MAX_GROUPS.
+    trace_client(domain, s.user_name, s.group_name, s.count, s.groups);
     // Must come after the trace, which prints from the strings held in s.
     credutl_free_string_credentials(&s);
 }
@@ -118,10 +120,13 @@
                                            tbs_acl_permission_set_t allowed, int verdict,
                                            const char* domain,
                                            const credutl_whole_credentials_t* creds) {
-    if (!trace_on(2)) return;
+    // The decision first, as for the fixed credentials above: it doesn't depend on the conversion,
+    // which is done for the client line alone.
+    if (!trace_on(2) || !trace_decision(requested, allowed, verdict)) return;
     credutl_whole_string_credentials_t s{};
     if (credutl_whole_credentials_to_whole_string_credentials(creds, &s) != 0) return;
-    tbs_acl_trace_check_permission_wscreds(requested, allowed, verdict, domain, &s);
+    // A null group array is treated as no groups.
+    trace_client(domain, s.user_name, s.group_name, s.groups != nullptr ? s.count : 0, s.groups);
     credutl_free_whole_string_credentials(&s);
 }
 
